Two of the X11 activation tests check that something is left out, but they can pass without it ever having been there. The foreign client message test may succeed with a filter that reacts to any message, depending on when the messages arrive. The window class test never establishes that the second window would have been found had it carried the class. Make both tests fail dependably when the behaviour they name is broken, including for a foreign message that comes after an activation. The existing expectations should stay as strict as they are.

Both weak spots have the same shape: a test expects something to be ignored, yet the thing to be ignored is never shown to be present. Such a check is only as good as the evidence that the ignored thing arrived, and here that evidence is missing or depends on timing.

I start with `OnlyOurMessageCounts`. It sends a client message of type `_SOME_OTHER_MESSAGE` to the window of `app_`, makes a round trip so the server has handled it, and then calls `windows_.BringForward`. After that it polls until `activations_ == 1`, calls `processEvents` once more and expects 1. The comment argues that messages arrive in order, so the foreign one has been seen once the activation has come.

The ordering argument is sound, but the condition does not test for the activation. It tests for a count of 1, and a faulty filter that reacts to every client message produces that count from the foreign message alone. The comment therefore assumes what the test is supposed to prove, namely that the count comes from our message.

With such a faulty filter, the result depends on timing. If `processEvents` first handles only the foreign message, `activations_` becomes 1 and the wait succeeds. If the real activation has still not reached the process at the next `processEvents`, the final comparison is 1 against 1 and the test passes. If both messages are handled in one call, the count goes from 0 to 2, the condition never holds, and the test fails once the ten-second default deadline of `WaitUntil` has passed. The same defect gives a pass or a slow failure.

There is a second gap. If the foreign message never reached the process, for whatever reason, the present lines would notice nothing, because the activation alone satisfies them. I want the arrival of that message to be a condition of the test in its own right.

The direct remedy is to observe incoming messages independently of the filter under test. A small `QAbstractNativeEventFilter` in the test can note the type of each client message and always return false, so it changes nothing for anyone else. The test then waits until the foreign message has been recorded and expects `activations_` to be 0 before any activation is requested. With the faulty filter the count is 1 at that point, whatever the timing, and the test fails.

Simply sleeping or calling `processEvents` several times before the final comparison would be shorter, but it only makes the false pass less likely, and it still says nothing about whether the foreign message came. Watching `activations_` alone cannot help either, since a correct filter leaves no trace of a message it ignores.

The recorder has two details to get right. An event delivered through `xcb_send_event` has the highest bit of `response_type` set, so that bit must be masked off before comparing with `XCB_CLIENT_MESSAGE`. Also, Qt asks native event filters in reverse order of installation, and a filter that returns true stops the others from being asked. I therefore install the recorder after `filter_`, so that a message is recorded even if the filter under test keeps it.

I also want the foreign message sent once more after the activation, because the present test only covers it beforehand. Sending and waiting for arrival then happen twice, so they belong in one fixture helper, `Deliver`. It remembers how many messages of the type were recorded before and waits for one more, which keeps the second call from being satisfied by the first message. It needs `xcb_flush` after the send, since the request would otherwise remain in the connection's output buffer. The separate round trip becomes unnecessary, because the recorded arrival is stronger evidence than the server having handled the request.

For a correct filter the sequence of `activations_` is 0 after the first foreign message, 1 after `BringForward`, and still 1 after the second foreign message. The wait for 1 and the final comparison with 1 both remain, so nothing that is demanded today is given up. I keep one `processEvents` call between each arrival and the comparison, in case the filter hands an activation on through the event queue; it probably calls the function directly.

The other weak spot is the window class test. It creates `box` with the title "Quillop" and expects the view from `app` to be just `{app.Id(), true}`, on the grounds that the box shares the title but not the class. If the box's title had not reached the display, or the box had been passed over for any other reason, the list would be exactly the same, and the class would have played no part in it.

The strongest control is to remove the one difference. After the existing check I give `box` the same class with `SetWindowClass` and look again. The expected list is now `{box.Id(), false}` followed by `{app.Id(), true}`. The order is well defined: `ProgramCopies` lists the topmost window first, and X places a newly created window above its siblings, so the later `box` precedes `app`. If the title were missing, this second look would still return only `app` and the test would fail. Looking from the box's side instead would prove less, since it would succeed with any title that is not empty.

The later reading of `WM_CLASS` concerns `app`, so changing the class of `box` does not disturb it. The remaining needs are the Qt header for the filter base class and `<algorithm>` for `std::count`. All of this stays inside the tests, and no behaviour of the program changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   WindowId id_ = 0;
 };
 
+// Notes the type of every client message that Qt hands to it and lets all events through.
+class MessageRecorder final : public QAbstractNativeEventFilter {
+ public:
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The highest bit only says that the event came through a SendEvent request.
+    if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+      types_.push_back(static_cast<const xcb_client_message_event_t*>(message)->type);
+    }
+    return false;
+  }
+
+  // How many messages of the type have come so far.
+  auto Count(xcb_atom_t type) const { return std::count(types_.begin(), types_.end(), type); }
+
+ private:
+  std::vector<xcb_atom_t> types_;
+};
+
 TEST(X11WindowClass, NeverShownNativeWindowKeepsTheClassSet) {
   NativeWindow app("Quillop");
   ASSERT_TRUE(SetWindowClass(static_cast<std::uint32_t>(app.Id()), "quillop", "TApplication"));
@@ -55,6 +77,11 @@
 
   // The box has the same title but not the class.
   EXPECT_EQ(CopiesSeenBy(app.Id()), (std::vector<ProgramCopy>{{app.Id(), true}}));
+
+  // Given the class too, it is found, above the older window: only the class kept it out.
+  ASSERT_TRUE(SetWindowClass(static_cast<std::uint32_t>(box.Id()), "quillop", "TApplication"));
+  EXPECT_EQ(CopiesSeenBy(app.Id()),
+            (std::vector<ProgramCopy>{{box.Id(), false}, {app.Id(), true}}));
 
   xcb::Connection c;
   const auto wmClass =
@@ -83,11 +110,34 @@
 
 class ActivationMessageTest : public ::testing::Test {
  protected:
-  void SetUp() override { qApp->installNativeEventFilter(&filter_); }
-  void TearDown() override { qApp->removeNativeEventFilter(&filter_); }
+  // Qt asks the filter installed last first, so the recorder also sees the messages that the
+  // filter under test keeps.
+  void SetUp() override {
+    qApp->installNativeEventFilter(&filter_);
+    qApp->installNativeEventFilter(&recorder_);
+  }
+  void TearDown() override {
+    qApp->removeNativeEventFilter(&recorder_);
+    qApp->removeNativeEventFilter(&filter_);
+  }
+
+  // Sends the owner's window a client message of the type; returns whether it arrived.
+  bool Deliver(xcb_connection_t* connection, xcb_atom_t type) {
+    const auto before = recorder_.Count(type);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(app_.Id());
+    message.type = type;
+    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    return ProcessUntil([&] { return recorder_.Count(type) == before + 1; });
+  }
 
   int activations_ = 0;
   ActivationFilter filter_{[this] { ++activations_; }};
+  MessageRecorder recorder_;
   NativeWindow app_{"Quillop"};
   X11Windows windows_{0};  // another copy's, without an application window of its own
 };
@@ -101,22 +151,18 @@
 }
 
 TEST_F(ActivationMessageTest, OnlyOurMessageCounts) {
-  // Messages arrive in order: once the activation after them has come, the others have
-  // been seen and let through.
+  // The other message must have arrived before the count says anything about it.
   xcb::Connection c;
   const auto other = xcb::InternAtoms(c.get(), {"_SOME_OTHER_MESSAGE"})[0];
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(app_.Id());
-  message.type = other;
-  xcb_send_event(c.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb::Reply<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+  ASSERT_TRUE(Deliver(c.get(), other));
+  QApplication::processEvents();
+  EXPECT_EQ(activations_, 0);
 
   windows_.BringForward(app_.Id());
   EXPECT_TRUE(ProcessUntil([&] { return activations_ == 1; }));
+
+  // Nor does it count after an activation.
+  ASSERT_TRUE(Deliver(c.get(), other));
   QApplication::processEvents();
   EXPECT_EQ(activations_, 1);
 }
